The shell tests' `start` helper always runs the program with the emulated instrument on the MIDI cable. A user whose instrument is switched off or unplugged still expects to reach the main menu, use the DOS shell and quit, but these tests do not check that. Cover start-up with nothing behind the MIDI interface, with and without a mouse. Check that the interface is still reset and sent the same greeting when a mouse is present. Also check that the DOS shell and both answers to the quit question work in that setup. Existing cases must keep all their checks.

The fixture's `start` builds a `HarnessOptions`, sets `mouse` from its argument and passes the result to `harness_begin`. It never sets `midi`, so that field keeps its default, `HARNESS_SIXTRAK`. Every test that goes through `start` therefore has an emulated instrument listening at the far end of the cable. The harness also offers `HARNESS_NO_MIDI`, an interface with nothing behind it, and the fixture has no way to ask for it.

That matters because the main menu, the DOS shell and the quit question do not need an instrument. If start-up ever began to wait for an answer, or showed a message when none came, a user with the synth switched off would notice at once. The tests of the main menu, the DOS shell and the quit question would still pass if the answer awaited were a program dump, because the emulated instrument is always there to send one.

The smallest opening is a second parameter on `start`, of type `HarnessMidi`, defaulting to `HARNESS_SIXTRAK`. Calls such as `start()` and `start(c.mouse)` then mean what they mean today. I considered having the new cases call `harness_begin` directly, but they would have to repeat the `ui_reset`, the clearing of `mouse_state`, the `harness_run` and the first idle wait. Passing a whole `HarnessOptions` would be more general, but the tests only need to vary two things, so two defaulted arguments are easier to read at the call site.

I expect the no-instrument cases to pass with the program as it stands, and the greeting test shows why. Start-up sends exactly seven bytes, F0 01 7E F7 and then B0 7D 00. The emulated instrument replies only to program dump requests, and neither message is one. Up to the menu, then, the program receives nothing from the instrument even when one is attached. The acknowledgements of reset and UART mode come from the interface itself, which is present in both setups.

Start-up to the menu is already a table of cases with a mouse and without one. I want both rows repeated with `HARNESS_NO_MIDI`, since the no-mouse message comes before the interface is touched and the two paths reach the menu differently. For `{1, HARNESS_NO_MIDI, {}, 1}` the expected result matches the row with an instrument: item 0 highlighted, the title intact around the menu, and the mouse handler receiving the move. The row without a mouse needs the key `x` to dismiss the message and then expects no handler. The trace text should name the cable as well as the mouse, because otherwise two failing rows would look the same.

The greeting test needs more care, because its last checks look inside the instrument. With `HARNESS_SIXTRAK` the log holds "F0 01 7E F7" and "B0 7D 00", and `enabled` and `omni` are both 1. With `HARNESS_NO_MIDI`, `mpu_sixtrak()` is `nullptr`, so the log comparison would fail and the `ASSERT_NE` would stop the test. What still applies is the interface's own record: two commands and the same seven bytes written to the data port. The new row should run those checks, confirm that no instrument is attached, and move on to the next case before the instrument checks.

One row with a mouse is enough in that table. The row without a mouse already checks that the interface stays untouched until the message is dismissed, and the start-up table covers the combination of no mouse and no instrument as far as the menu. The early exit from the loop body must call `harness_end`, as the normal path does, so that each case ends its own run. The rows with an instrument keep all of their assertions.

For the commands I prefer one new test that walks through a session with nothing on the cable. Four Downs and Enter reach the DOS shell, whose scripted action fills video memory with `Z` in attribute 0x47. Afterwards the screen outside the menu must match the snapshot taken before, and the menu must be back on its first item. Without that scribbling, the check that the screen comes back would prove very little.

The same session then asks to quit with Esc, checks that the question appears, answers `n` and expects the menu again. A second Esc followed by `y` must end the program: `press` returns 0 and `harness_exit_status()` is 0. Doing this after the DOS shell also shows that the shell leaves the program able to end normally.

I leave out the commands that transfer or edit voices on the synth. They may well request a dump and then run into its absence, and what they should show in that case belongs to tests of those commands, not of the shell. I also leave out the wire-rate instrument, `HARNESS_SIXTRAK_REALISTIC`, because it concerns reply timing and start-up draws no reply.

@@ -153,10 +153,11 @@
 protected:
     void TearDown() override { harness_end(); }
 
-    // Starts the program and waits for its first input wait.
-    void start(int mouse = 1) {
+    // Starts the program, with `midi` on the cable, and waits for its first input wait.
+    void start(int mouse = 1, HarnessMidi midi = HARNESS_SIXTRAK) {
         HarnessOptions options;
         options.mouse = mouse;
+        options.midi = midi;
         harness_begin(options);
         ui_reset();
         mouse_state = MouseState{};
@@ -183,16 +184,19 @@
 TEST_F(ShellTest, StartUpEndsInTheMenuOverTheTitle) {
     struct Case {
         int mouse;
+        HarnessMidi midi;
         std::vector<Key> dismiss;  // what it takes to reach the menu
         int handler_installed;
     };
     const Case cases[] = {
-        {1, {}, 1},
-        {0, {{0, 'x'}}, 0},
+        {1, HARNESS_SIXTRAK, {}, 1},
+        {0, HARNESS_SIXTRAK, {{0, 'x'}}, 0},
+        {1, HARNESS_NO_MIDI, {}, 1},
+        {0, HARNESS_NO_MIDI, {{0, 'x'}}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("mouse " + std::to_string(c.mouse));
-        start(c.mouse);
+        SCOPED_TRACE("mouse " + std::to_string(c.mouse) + ", midi " + std::to_string(c.midi));
+        start(c.mouse, c.midi);
         ASSERT_EQ(press(c.dismiss), 1);
         EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(title_wrong_outside_menu(), "");
@@ -244,13 +248,18 @@
 TEST_F(ShellTest, StartUpResetsTheInterfaceAndGreetsTheInstrument) {
     struct Case {
         int mouse;
+        HarnessMidi midi;
         std::vector<Key> dismiss;  // the no-mouse message comes before the interface
     };
-    const Case cases[] = {{1, {}}, {0, {{0, 'x'}}}};
+    const Case cases[] = {
+        {1, HARNESS_SIXTRAK, {}},
+        {0, HARNESS_SIXTRAK, {{0, 'x'}}},
+        {1, HARNESS_NO_MIDI, {}},
+    };
     const std::vector<std::string> greeting = {"F0 01 7E F7", "B0 7D 00"};
     for (const Case &c : cases) {
-        SCOPED_TRACE("mouse " + std::to_string(c.mouse));
-        start(c.mouse);
+        SCOPED_TRACE("mouse " + std::to_string(c.mouse) + ", midi " + std::to_string(c.midi));
+        start(c.mouse, c.midi);
         if (!c.dismiss.empty()) {
             EXPECT_EQ(mpu_stats().commands, 0);
             EXPECT_EQ(mpu_stats().data_writes, 0);
@@ -261,6 +270,12 @@
         int n = mpu_sent(sent, (int)sizeof sent);
         EXPECT_EQ(std::string((const char *)sent, n),
                   std::string("\xF0\x01\x7E\xF7\xB0\x7D\x00", 7));
+        if (c.midi == HARNESS_NO_MIDI) {
+            // The same bytes went out, with no instrument to take them.
+            EXPECT_EQ(mpu_sixtrak(), nullptr);
+            harness_end();
+            continue;
+        }
         EXPECT_EQ(instrument_log(), greeting);
         ASSERT_NE(mpu_sixtrak(), nullptr);
         EXPECT_EQ(mpu_sixtrak()->enabled, 1);
@@ -502,4 +517,29 @@
     EXPECT_EQ(harness_attr(kMenuTop, 35), 0x1F);
 }
 
+// ---------------------------------------------------------------------------------------
+// Nothing on the cable
+// ---------------------------------------------------------------------------------------
+
+TEST_F(ShellTest, WithoutAnInstrumentTheDosShellAndTheQuitQuestionWork) {
+    start(1, HARNESS_NO_MIDI);
+    Screen before = snapshot();
+    harness_on_shell([] {
+        for (auto &row : video)
+            for (VideoCell &cell : row) cell = {'Z', 0x47};
+    });
+    ASSERT_EQ(press({kDown, kDown, kDown, kDown, kEnter}), 1);
+    EXPECT_EQ(harness_shell_runs(), 1);
+    EXPECT_EQ(differs_outside_menu(before), "");
+    EXPECT_EQ(highlighted(), 0);
+
+    ASSERT_EQ(press({kEsc}), 1);
+    EXPECT_TRUE(quit_question_shown());
+    ASSERT_EQ(press({{0, 'n'}}), 1);
+    EXPECT_EQ(highlighted(), 0);
+
+    ASSERT_EQ(press({kEsc, {0, 'y'}}), 0);
+    EXPECT_EQ(harness_exit_status(), 0);
+}
+
 }  // namespace
